The two carrier-host program tests each spell out for themselves how the program is launched on a temporary database and how its exit is judged, and the two versions have drifted apart. The SIGTERM test insists on a normal exit, while the bad-command-line test looks only at the exit code, which means little if the program was killed. Please have both tests launch the program and judge its exit by the same rules, including the normal-exit check and the ten-second limit. A failing command-line case must still be identifiable by its expected error message.

Both tests do the same two things with the program. They start `fnstCarrierHostProgram()` with `--database` and a file in a `QTemporaryDir`, followed by arguments of their own, and later they call `waitForFinished(10000)` and look at how the process ended. Each test writes these steps out in full, so anyone who changes the launch or the exit rules has to find and change both places.

The copies already differ. `ServesUntilSigterm` names its database `host.db` and `RefusesBadCommandLines` names it `h.db`, which is harmless. The exit check matters more: the first test compares `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with 0, while the second compares only `exitCode()` with `rec.iExitCode`. `QProcess` documents the exit code as valid only after a normal exit, so the second test rests on a value whose precondition it does not check.

I put the shared steps into two small functions in the anonymous namespace. `fnStartHost` takes the process, the temporary directory and the extra arguments, and it places those arguments after the `--database` pair, which is the order both tests use now. `fnExpectExit` waits for the end, requires `NormalExit` and compares the exit code with the one it is given. The limit of 10000 milliseconds becomes the constant `iWaitMs`, which the wait for starting in the first test uses as well.

A fixture class holding the process and the directory is the obvious alternative, but it fits badly here. `RefusesBadCommandLines` needs a fresh `QProcess` for each pass of its loop, whereas `ServesUntilSigterm` needs one for the whole test, so a fixture member would serve only one of them. Free functions that take the process by reference suit both, and the test names and the `TEST` form stay as they are.

I also considered moving `waitForStarted` into `fnStartHost`, and decided against it. Only the first test waits for the start, because it goes on to talk to a running server. The second test expects the program to quit straight away and goes directly to `waitForFinished`, which reports false anyway if the program could not be started. Leaving the start wait with the first test keeps that sequence the same in both.

The main trap is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `fnExpectExit` leaves only that function, so the calling test would carry on and read the standard error of a process that may still be running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails, just as the direct assertion does now. The comment on the helper tells future callers to do the same. `fnExpectExit` also returns nothing, because GoogleTest's fatal assertions need a function with a `void` return type. Reading standard error therefore stays in the tests.

The second trap is the failure output. In the loop, each check streams `rec.pchError` so that a failure shows which case it belongs to, and a helper that knows nothing of the table cannot do that. I put `SCOPED_TRACE(rec.pchError)` at the top of the loop body instead. It attaches the expected message to every failure raised during that pass, including the ones inside `fnExpectExit`, so the separate `<< rec.pchError` suffixes are no longer needed. The trace ends with the pass, so it cannot label the next case wrongly.

For the SIGTERM test, the program receives `--database`, the path of `host.db`, `--fail`, `http500` and `--fail-once`. With the new lines it receives exactly the same five arguments in the same order, and after `terminate()` it still has to end normally with code 0. For a refused command line such as `--fail-once` alone with an expected code of 2, the present lines pass `--database`, the path of `h.db` and `--fail-once`, and then accept any ending for which `exitCode()` gives 2. The new lines pass the same arguments except that the file is called `host.db`, and they accept 2 only together with `NormalExit`. Suppose the program were killed by a signal and `QProcess` happened to report 2: the exit checks pass today, and the `exitStatus()` comparison fails afterwards.

That stricter check should hold for the program as it stands. The comment above the second test already says that usage errors exit with 2 and that the certificate case exits with 1, and those are codes the program chooses for itself. I extend the comment to say that both are normal exits, since the test now checks that. The renamed database file should make no difference, because each test has its own `QTemporaryDir` and the cases within the second test share one file name today as well.

No check is dropped. The exit code, the substring match on standard error, the three log lines and the time limit all remain. `QStringList` appears in the signature of `fnStartHost`, so I include its header directly, next to the other Qt headers, and do not depend on another header to bring it in. The tests themselves pin the behaviour down, and no further case is needed for the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,28 @@
     const auto match = reListening.match(fnslFirstLines(objProcess, 1).value(0));
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// How long the program may take to start or to end, in milliseconds.
+constexpr int iWaitMs = 10000;
+
+// Starts the program on a database file in dirWork; slArguments follow the --database option.
+// It does not wait for the start, because a refused command line ends the program at once.
+void fnStartHost(QProcess &objProcess, const QTemporaryDir &dirWork,
+                 const QStringList &slArguments) {
+    objProcess.start(
+        fnstCarrierHostProgram(),
+        QStringList{QStringLiteral("--database"), dirWork.filePath(QStringLiteral("host.db"))} +
+            slArguments);
+}
+
+// The program must end within iWaitMs, normally and not killed by a signal, with iExitCode.
+// A program that does not end is a fatal failure, which leaves only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void fnExpectExit(QProcess &objProcess, int iExitCode) {
+    ASSERT_TRUE(objProcess.waitForFinished(iWaitMs));
+    EXPECT_EQ(objProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(objProcess.exitCode(), iExitCode);
+}
 } // namespace
 
 TEST(CarrierHostProgram, ServesUntilSigterm) {
@@ -26,11 +49,10 @@
     QProcess objProcess;
     // With --fail http500 and --fail-once, the assertions below expect the first POST to get 500
     // and the next one 200.
-    objProcess.start(fnstCarrierHostProgram(),
-                     {QStringLiteral("--database"), dirWork.filePath(QStringLiteral("host.db")),
-                      QStringLiteral("--fail"), QStringLiteral("http500"),
-                      QStringLiteral("--fail-once")});
-    ASSERT_TRUE(objProcess.waitForStarted(10000));
+    fnStartHost(objProcess, dirWork,
+                {QStringLiteral("--fail"), QStringLiteral("http500"),
+                 QStringLiteral("--fail-once")});
+    ASSERT_TRUE(objProcess.waitForStarted(iWaitMs));
     const QString stUrl = fnstWaitForUrl(objProcess);
     // When the listening line never comes, the program's stderr is printed to show why it did not
     // start.
@@ -50,9 +72,7 @@
     // On Unix, terminate sends SIGTERM. The program has to catch it and exit normally with code 0,
     // not be killed.
     objProcess.terminate();
-    ASSERT_TRUE(objProcess.waitForFinished(10000));
-    EXPECT_EQ(objProcess.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(objProcess.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(fnExpectExit(objProcess, 0));
     // This is stderr after the URL line was read. trimmed drops the final newline so split gives
     // no empty fourth entry: one line per request, then the stop line.
     const QList<QByteArray> arLines = objProcess.readAllStandardError().trimmed().split('\n');
@@ -63,7 +83,7 @@
 }
 
 // Each case puts its bad arguments after a valid --database. Usage errors exit with 2; the
-// certificate case, given no key, exits with 1.
+// certificate case, given no key, exits with 1. Both are normal exits, not a kill by a signal.
 TEST(CarrierHostProgram, RefusesBadCommandLines) {
     const struct {
         QStringList slArguments;
@@ -80,16 +100,13 @@
     };
     QTemporaryDir dirWork;
     for (const auto &rec : arCases) {
+        // Every failure in this pass shows the case's expected message.
+        SCOPED_TRACE(rec.pchError);
         QProcess objProcess;
-        objProcess.start(
-            fnstCarrierHostProgram(),
-            QStringList{QStringLiteral("--database"), dirWork.filePath(QStringLiteral("h.db"))} +
-                rec.slArguments);
-        // The program must quit by itself; if it hangs, this fails with the case's expected
-        // message.
-        ASSERT_TRUE(objProcess.waitForFinished(10000)) << rec.pchError;
-        EXPECT_EQ(objProcess.exitCode(), rec.iExitCode) << rec.pchError;
+        fnStartHost(objProcess, dirWork, rec.slArguments);
+        // The program must quit by itself; if it hangs, the test stops here.
+        ASSERT_NO_FATAL_FAILURE(fnExpectExit(objProcess, rec.iExitCode));
         // Only a substring of stderr is checked, so the real message may say more.
-        EXPECT_TRUE(objProcess.readAllStandardError().contains(rec.pchError)) << rec.pchError;
+        EXPECT_TRUE(objProcess.readAllStandardError().contains(rec.pchError));
     }
 }
